Reduced copies of images with an alpha channel, made without a resampling filter, get wrong colours where the picture is nearly transparent. Soft shadows and faded edges shift towards other hues in thumbnails, because colour is recovered from values already rounded to whole bytes. Partly transparent pixels in the copy should keep the colour of the source pixels they come from, to within normal rounding, however faint they are. Alpha values, the grey 128 of fully transparent pixels, copies of images without alpha, and the premultiplied display output should stay as they are.

The weakness is in how LXMakeReducedCopy gets its colours back. It calls LXResampleToBGRA, which delivers premultiplied bytes, and then divides by the alpha byte with p[k] * 255 / p[3]. By then the premultiplied colour has been rounded to a whole number, and the integer division truncates once more. The existing comment admits a small loss itself: colour 200 at alpha 128 comes back as 199.

At alpha 128 nobody sees that, but the error grows as alpha falls. Rounding to a byte can be off by half a level, and the division multiplies that by 255 over alpha. At alpha 3 the factor is 85, so half a level becomes more than 40 levels of colour. The three channels also round independently, so the pixel changes hue and not merely brightness. A soft shadow or an antialiased edge is made of exactly such pixels.

Take a source pixel with blue 40, green 80, red 200 and alpha 3, copied at the same size. Its premultiplied values are about 0.47, 0.94 and 2.35, which Clamp8 turns into 0, 1 and 2. Dividing by alpha gives blue 0, green 85 and red 170. With the division done on the floats, the same pixel gives 40, 80 and 200, because nothing has been rounded before the alpha is taken out.

The precise values already exist. The accumulator acc holds each finished row as floats, and the only step that destroys the information is the Clamp8 loop at the end of LXResampleRectToBGRA. So I don't need a better formula for recovering colour from bytes; I need LXMakeReducedCopy to receive the row before it becomes bytes. Rounding the integer division instead of truncating it would not even repair 199 to 200, since 100 times 255 / 128 is about 199.2, and it would do nothing for a channel that has already become 0.

I therefore turn the body of LXResampleRectToBGRA into an internal function, ResampleRows, that hands every finished float row to a callback. LXResampleRectToBGRA becomes a thin wrapper that fetches the destination with row(y) and applies Clamp8 to each value. The signature that the painting code uses is unchanged, and so are its bytes: the same function is applied to the same sums, in the same B, G, R, A order.

The alternative of giving the public function a flag for straight alpha would mean changing a declaration that other files compile against, for the benefit of one caller here. A second copy of the resampling loop would be worse, since the row cache and its dropping rule would then have to be kept in step. A callback that receives a const float pointer keeps one loop and lets each caller decide how its bytes are made.

There is a choice of divisor, and it matters. The stored alpha has to be a byte, but the colour should be divided by the alpha sum before it is rounded. Suppose a pixel of red 200 and alpha 3 is averaged with a fully transparent neighbour, two pixels into one. The red sum is about 1.18 and the alpha sum is 1.5. The present code rounds them to 1 and 2 and gets 127. Dividing the float red by the rounded alpha 2 would give 150, whereas dividing by 1.5 gives 200, which is the colour that is really there.

Dividing by a float raises the question of very small divisors. I keep the test on the alpha byte: when Clamp8 of the alpha sum is 0, the pixel takes grey 128 and no division happens. A byte of at least 1 means that the sum is about 0.5 or more, so the divisor is never near zero. This also keeps the set of grey pixels the same as today, because the present code tests the very same rounded value.

The upper end needs a limit as well. A premultiplied colour should never exceed its alpha, but both are sums of float products, so the quotient may land a hair above 255. The present code handles that with std::min; in the new helper Unpremultiply8 the result goes through Clamp8, which rounds to nearest and limits to 0 to 255. That makes the separate std::min in the row loop unnecessary.

Handing over whole rows also removes an awkward arrangement. At present LXMakeReducedCopy learns that a row is complete only when the next one is requested, so it keeps a line buffer and a current index, and it writes the last row after the resampler has returned. ResampleRows calls back once the sums of a row are finished, so the row can go into the bitmap at once. The pending-row state has no purpose any more, and the comments that describe the dependency on request order would be false, so both go.

The float row belongs to ResampleRows, and its buffer is refilled for the next row. A callback must therefore use it before returning, and I state this in the comment on the function. Both callbacks do so. The writer fetches its scanlines from out and from its alpha channel inside the callback and keeps neither pointer afterwards, which suits bitmaps whose scanline pointers hold only until the next GetScanline call.

For a source without alpha, outAlpha is null and the writer applies Clamp8 to the three colour values, which are the same bytes that LXResampleToBGRA delivers today. For an opaque pixel in an image with alpha, the division is by about 255 and multiplies by 255, so the colour comes out as before. Float rounding in the weights could at most tip an exact half to the neighbouring level.

What a user notices is confined to partly transparent pixels in copies made this way, which load_decode.cpp, mview_entries.cpp and mview_file_icons.cpp request for thumbnails and icons. Copies that a resampling filter produces probably take a path of their own and are not part of this. Reduced copies that have already been saved somewhere keep their old colours until they are made again.

A test should copy a 1 x 1 image of the colour 40, 80, 200 at alpha 3 to its own size and expect the same colour and alpha back. A second should shrink that pixel together with a transparent one of a loud hidden colour and expect 40, 80, 200 with alpha 2, which pins down the unrounded divisor. A third should keep the grey 128 at alpha 0. The existing tests of LXMakeReducedCopy still have to be checked for an expected value that includes the old truncation, though an exact colour is the likelier expectation.

@@ -2,8 +2,9 @@
  * Works out thumbnail sizes and resamples bitmaps into display pixels or smaller copies. Taps
  * lists, for one axis, which source pixels feed a destination pixel and with what weight; source
  * rows are filtered across first, then summed down. Pixels travel as premultiplied floats from
- * ReadRow until Clamp8 makes bytes of them. LXMakeReducedCopy divides the alpha out again and
- * depends on rows being requested once each, from top to bottom.
+ * ReadRow to the end of ResampleRows, whose callers make bytes of them: LXResampleRectToBGRA
+ * rounds them as they are, LXMakeReducedCopy divides the alpha out first, while the values are
+ * still exact, so that nearly transparent pixels keep their colour.
  */
 #include "mview/thumb_fit.h"
 #include "model/convert.h"
@@ -108,6 +109,11 @@
 
 uint8_t Clamp8(float v) { return (uint8_t)std::clamp((int)(v + 0.5f), 0, 255); }
 
+// The plain colour of a premultiplied value. Both arguments come unrounded from the resampler:
+// colour 200 at alpha 3 is 2.35 here and gives 200 again, where the rounded 2 would give 170.
+// alpha must not be zero.
+uint8_t Unpremultiply8(float v, float alpha) { return Clamp8(v * 255.f / alpha); }
+
 }  // namespace
 
 // The relatively longer side sets the scale, and clipping lets that side alone run past the box.
@@ -144,8 +150,13 @@
   return r;
 }
 
-bool LXResampleRectToBGRA(TLXBitmap& src, double sx, double sy, double sw, double sh, int dw, int dh,
-                          bool useAlpha, const std::function<uint8_t*(int y)>& row) {
+namespace {
+
+// Resamples a part of src to dw x dh premultiplied pixels. emit gets every finished row once, from
+// top to bottom, as dw * 4 floats (B, G, R, A, each 0 to 255). The floats are overwritten by the
+// next row, so emit must use them before it returns.
+bool ResampleRows(TLXBitmap& src, double sx, double sy, double sw, double sh, int dw, int dh, bool useAlpha,
+                  const std::function<void(int y, const float* bgra)>& emit) {
   if (src.IsEmpty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
   const bool alpha = useAlpha && src.AlphaChannelOpt() && !src.AlphaChannelOpt()->IsEmpty();
   const std::vector<Tap> hx = Taps(sx, sw, src.Width(), dw);
@@ -185,18 +196,25 @@
       const float w = t.w[k];
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += r[i] * w;
     }
-    // The target is fetched after the sums are done, in rising order of y; LXMakeReducedCopy uses
-    // this call to write out the row before.
+    emit(y, acc.data());
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LXResampleRectToBGRA(TLXBitmap& src, double sx, double sy, double sw, double sh, int dw, int dh,
+                          bool useAlpha, const std::function<uint8_t*(int y)>& row) {
+  // Display pixels stay premultiplied, so each value is only rounded to its byte.
+  return ResampleRows(src, sx, sy, sw, sh, dw, dh, useAlpha, [&](int y, const float* bgra) {
     uint8_t* d = row(y);
-    for (int x = 0; x < dw; ++x) {
-      const float* a = acc.data() + (size_t)x * 4;
-      d[x * 4] = Clamp8(a[0]);
-      d[x * 4 + 1] = Clamp8(a[1]);
-      d[x * 4 + 2] = Clamp8(a[2]);
-      d[x * 4 + 3] = Clamp8(a[3]);
-    }
-  }
-  return true;
+    for (int x = 0; x < dw; ++x, d += 4, bgra += 4) {
+      d[0] = Clamp8(bgra[0]);
+      d[1] = Clamp8(bgra[1]);
+      d[2] = Clamp8(bgra[2]);
+      d[3] = Clamp8(bgra[3]);
+    }
+  });
 }
 
 bool LXResampleToBGRA(TLXBitmap& src, int dw, int dh, bool useAlpha, const std::function<uint8_t*(int y)>& row) {
@@ -227,32 +245,26 @@
   const bool alpha = src.AlphaChannelOpt() && !src.AlphaChannelOpt()->IsEmpty();
   if (!out.Allocate(dw, dh, lx24RGB)) return false;
   TLXBitmap* outAlpha = alpha ? out.AlphaChannel() : nullptr;
-  std::vector<uint8_t> line((size_t)dw * 4);
-  // Row still waiting in line, -1 for none. One buffer serves all rows, so a row is written out
-  // when the next is requested, and the last after the resampler returns.
-  int current = -1;
-  auto flush = [&](int y) {
+  // Stores one finished row. The copy holds plain colours beside its alpha channel, so the
+  // premultiplication is undone here, before anything is rounded to bytes.
+  auto writeRow = [&](int y, const float* bgra) {
     uint8_t* d = (uint8_t*)out.GetScanline(y);
     uint8_t* a = outAlpha ? (uint8_t*)outAlpha->GetScanline(y) : nullptr;
     for (int x = 0; x < dw; ++x) {
-      const uint8_t* p = &line[(size_t)x * 4];
+      const float* p = bgra + (size_t)x * 4;
       if (a) {
-        a[x] = p[3];
-        if (p[3] == 0) { d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = 128; continue; }
-        // Undoes the premultiplication: colour 200 at alpha 128 arrives as 100, and 100 times 255
-        // / 128 gives 199. Alpha 0 was handled above, so the division is defined.
-        for (int k = 0; k < 3; ++k) d[x * 3 + k] = (uint8_t)std::min(255, p[k] * 255 / p[3]);
+        a[x] = Clamp8(p[3]);
+        if (a[x] == 0) { d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = 128; continue; }
+        // The divisor is the alpha before rounding: an average of 1.5 is stored as 2, but dividing
+        // by 2 would darken the colour by a quarter. A stored alpha of 1 or more means that p[3]
+        // is about 0.5 at least, so the division is defined.
+        for (int k = 0; k < 3; ++k) d[x * 3 + k] = Unpremultiply8(p[k], p[3]);
       } else {
-        d[x * 3] = p[0]; d[x * 3 + 1] = p[1]; d[x * 3 + 2] = p[2];
+        for (int k = 0; k < 3; ++k) d[x * 3 + k] = Clamp8(p[k]);
       }
     }
   };
-  bool ok = LXResampleToBGRA(src, dw, dh, alpha, [&](int y) {
-    if (current >= 0) flush(current);
-    current = y;
-    return line.data();
-  });
-  if (ok && current >= 0) flush(current);
+  const bool ok = ResampleRows(src, 0, 0, src.Width(), src.Height(), dw, dh, alpha, writeRow);
   if (outAlpha) out.SetFull(false);
   return ok;
 }
